When two contribution schemes have the same description, the commands to change, delete and execute a scheme cannot reach the second one. Picking the description always yields the first scheme that has it, and the delete confirmation names only that description, so a user can remove or charge the wrong scheme without noticing.

Each scheme should be selectable in these three commands, with schemes of equal description shown distinguishably in the choice, the delete confirmation and the execution dialog. After creating or changing a scheme that shares its description, the status bar should say so. Where all descriptions differ, everything stays as it is.

The three commands that work on an existing scheme, changeScheme, deleteScheme and runExecution, all get it from KSchemeChoice::choose. As I know that function, it takes the only scheme without asking, and otherwise lets the user pick a description and returns the first scheme in list order with that description. The commands then read the id from the pointer they get back and make their edit by that id.

That works as long as descriptions are unique, but nothing here makes them unique. newScheme adds whatever the editor holds after OK, and changeScheme replaces the stored scheme just as freely. The editor gives a scheme without a description the word "Contributie" and the current year, so a user who makes two schemes in one year and leaves that text alone already has a pair with the same description.

The consequence is worst in deleteScheme. Take two schemes called "Contributie 2024", the first charged to 240 members and the second a fresh one made by mistake. The user wants to remove the second. Whichever entry is picked, choose returns the first scheme, and the confirmation inserts only scheme->description(), so it reads "Contributie 2024" and looks right. After Yes, the id passed on to the deletion is that of the scheme with 240 charges.

Execution has the same weakness in a milder form. The member dialog receives scheme->description() as its title text, so it does not show which of the two schemes is about to be charged. Changing the second scheme is impossible as long as the first one keeps its description.

One way out is to forbid equal descriptions when a scheme is created or changed. I decide against that. It does nothing for administrations that already hold such a pair, and it puts a new obstacle in front of an edit that is accepted today. Making every scheme reachable solves the problem for old and new data alike, and a shared description then becomes an inconvenience that the user can correct through the change command.

So I want a local chooseScheme that the three commands call instead of KSchemeChoice::choose. When no description occurs twice, it hands the question straight to KSchemeChoice::choose, and the choice behaves exactly as before, including the single scheme taken without asking and the message when there are none. Only when some description is shared does it list the schemes itself, under the same title, KSchemeChoice::kChooseTitle, and map the chosen row directly to a scheme. The mapping never goes through the text, so it cannot fall back to the first match.

The label has to say something useful about a scheme. The date is the obvious candidate, but I have no formatting for a KDateValue at hand that I am sure of, and two schemes made on the same day would still look alike. I use a number among the schemes of that description, in list order, which always differs, together with the number of members who hold a charge of the scheme. The second figure is what matters before a deletion, and FrameText::memberCount already words it.

With the pair from the example, the list shows "Contributie 2024 (1: verwerkt bij 240 leden)" and "Contributie 2024 (2: verwerkt bij 0 leden)". Picking the second row now returns the second scheme, and the confirmation contains that second label. A third scheme called "Donatie" appears in the same list as plain "Donatie", because its description is not shared.

The label is built with the three-argument form of QString::arg. Chained calls would be wrong here, because a description is free text and could itself contain "%2", which the next call would then replace. The three-argument form substitutes all the places in one pass, so such a description comes through literally.

The number is only a position at the moment of asking. If the first scheme of a pair is deleted, the other loses its suffix, since its description is then unique. That is acceptable because nothing stores the label, and every command still identifies the scheme by its id once it is chosen. I also avoid saying in the comments that the numbers follow the dates, because a changed scheme keeps its place in the list even when its date moves.

Equality is an exact comparison of the stored text. Descriptions that differ in case or by a trailing space count as different and go through the existing choice, which can already tell them apart by description. An empty result from selectString means that the user chose nothing or cancelled, and chooseScheme turns that into a null pointer, which the commands already treat as the end of the command. The pointers kept while the list is open are safe, because schemes keep their address in the document and this function makes no edit.

The execution dialog takes a std::string in the code page, so the label goes back through CodePage::fromQString. For an unshared description, the label is the converted description itself, and every byte survives that round trip, so the dialog receives the same string as now. The text added for a shared description is plain ASCII, so it loses nothing either.

For newScheme and changeScheme, I add a message in the status bar after the edit, when the stored scheme turns out to share its description. It quotes the label under which the scheme will be listed, so the user learns of the duplicate when it arises and can rename the scheme. I prefer this to a question, since a question would interrupt an action that is valid. The notice looks the scheme up again by id after the edit, because its number depends on where it ended up in the list. A cancelled dialog returns earlier and shows nothing.

The tests should set up two schemes with one description, answer the choice with the second row, and check that deleteScheme removes the second scheme and leaves the first. The same setup should check the text of the confirmation and the title given to chooseMembers. Another case should put "%2" in a shared description and expect it unaltered in the label. For newScheme, a duplicate should produce the notice and a unique description should produce none. Finally, a case with distinct descriptions should confirm that the choice offers no suffixes, so the ordinary path is held in place.

@@ -1,9 +1,12 @@
 /*
  * Wires the contribution commands into the host. The constructor registers a handler for each
  * command and an enabled rule for change, delete and execute, then listens to the document so that
- * a change of schemes or a reset makes the host reread those rules. Each command picks a scheme
- * through KSchemeChoice and asks through m_dialogs and the host's questions. Only after all of
- * that does it call one KEdit function, so a cancel at any step returns before any edit. The
+ * a change of schemes or a reset makes the host reread those rules. Change, delete and execute
+ * pick a scheme through chooseScheme, which leaves the choice to KSchemeChoice unless schemes
+ * share a description; then it lists them with labels that tell them apart. The commands ask
+ * through m_dialogs and the host's questions. Only after all of that does a command call one
+ * KEdit function, so a cancel at any step returns before any edit. New and change then say in the
+ * status bar when the scheme shares its description with another. The
  * listener added in the constructor is removed in the destructor, because the document outlives
  * this object.
  */
@@ -22,6 +25,101 @@
 #include "platform/CodePage.h"
 #include "res/Commands.h"
 #include "view/KMainView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How a scheme is shown when another has the same description: the description, the scheme's
+// number among the schemes of that description, and the members who hold a charge of it.
+constexpr const char* kSharedLabel = "%1 (%2: verwerkt bij %3)";
+// What the status bar says after an edit that leaves a scheme with a shared description.
+constexpr const char* kSharedNotice =
+    "Er zijn meer contributies met deze omschrijving; deze staat in de keuzelijst als \"%1\".";
+
+// Where a scheme stands among the schemes that have its description.
+struct Namesakes {
+    int number = 0; // the scheme's own, from 1, in list order
+    int count = 0;  // all schemes of the description, the scheme itself included
+
+    bool shared() const { return count > 1; }
+};
+
+// The scheme must be the document's own record, not a copy: it is recognised by its address.
+Namesakes namesakesOf(const CKorvelDoc& doc, const KContribution& scheme) {
+    Namesakes namesakes;
+    for (const KContribution& other : doc.schemes()) {
+        if (other.description() != scheme.description())
+            continue;
+        ++namesakes.count;
+        if (&other == &scheme)
+            namesakes.number = namesakes.count;
+    }
+    return namesakes;
+}
+
+bool anyDescriptionShared(const CKorvelDoc& doc) {
+    std::set<std::string> seen;
+    for (const KContribution& scheme : doc.schemes())
+        if (!seen.insert(scheme.description()).second)
+            return true;
+    return false;
+}
+
+long membersCharged(const CKorvelDoc& doc, std::int32_t schemeId) {
+    long count = 0;
+    for (const KMember& member : doc.members())
+        if (member.hasChargeForScheme(schemeId))
+            ++count;
+    return count;
+}
+
+// The description alone when no other scheme has it, so that nothing looks different then.
+QString schemeLabel(const CKorvelDoc& doc, const KContribution& scheme) {
+    const QString description = CodePage::toQString(scheme.description());
+    const Namesakes namesakes = namesakesOf(doc, scheme);
+    if (!namesakes.shared())
+        return description;
+    // All three in one call: a description may itself contain "%2".
+    return QString::fromLatin1(kSharedLabel)
+        .arg(description, QString::number(namesakes.number),
+             FrameText::memberCount(membersCharged(doc, scheme.id())));
+}
+
+// The scheme a command works on; nullptr when there are none or the user cancelled.
+// KSchemeChoice finds the scheme by its description and so reaches only the first of several
+// with the same one. With such schemes the choice is made here, by row.
+const KContribution* chooseScheme(const CKorvelDoc& doc, KQuestions& questions) {
+    if (!anyDescriptionShared(doc))
+        return KSchemeChoice::choose(doc, questions);
+    std::vector<const KContribution*> listed;
+    QStringList labels;
+    for (const KContribution& scheme : doc.schemes()) {
+        listed.push_back(&scheme);
+        labels.push_back(schemeLabel(doc, scheme));
+    }
+    const std::vector<int> rows = questions.selectString(
+        labels, QString::fromLatin1(KSchemeChoice::kChooseTitle), false);
+    if (rows.empty())
+        return nullptr;
+    return listed[static_cast<std::size_t>(rows.front())];
+}
+
+// Tells the user, after the edit, that the scheme with that id shares its description and how
+// the choice will show it; says nothing when the description is its own.
+void showSharedNotice(KCommandHost& host, std::int32_t schemeId) {
+    const CKorvelDoc& doc = host.document();
+    const KContribution* scheme = doc.findSchemeById(schemeId);
+    if (!scheme || !namesakesOf(doc, *scheme).shared())
+        return;
+    host.showStatus(QString::fromLatin1(kSharedNotice).arg(schemeLabel(doc, *scheme)));
+}
+
+} // namespace
 
 KContribCommands::KContribCommands(KCommandHost& host, std::unique_ptr<KContribDialogs> dialogs)
     : m_host(host), m_doc(host.document()), m_dialogs(std::move(dialogs)) {
@@ -80,11 +178,13 @@
         return;
     // What is added is the editor's working copy as edited, not the scheme built above.
     KEdit::addScheme(doc, editor.working());
+    // A second new scheme of one year easily keeps the description the editor proposes.
+    showSharedNotice(m_host, scheme.id());
 }
 
 void KContribCommands::changeScheme() {
     CKorvelDoc& doc = m_doc;
-    const KContribution* scheme = KSchemeChoice::choose(doc, m_host.questions());
+    const KContribution* scheme = chooseScheme(doc, m_host.questions());
     // A null scheme ends the command with no change.
     if (!scheme)
         return;
@@ -100,18 +200,21 @@
     // Because of the short-circuit order, the question is shown only when the edit changed
     // something and at least one member is charged; in every other case carryThrough is false.
     KEdit::replaceScheme(doc, id, editor.working(), carryThrough);
+    // Looked up again by id: the description may have become, or stayed, that of another scheme.
+    showSharedNotice(m_host, id);
 }
 
 void KContribCommands::deleteScheme() {
     CKorvelDoc& doc = m_doc;
-    const KContribution* scheme = KSchemeChoice::choose(doc, m_host.questions());
+    const KContribution* scheme = chooseScheme(doc, m_host.questions());
     if (!scheme)
         return;
     const std::int32_t id = scheme->id();
-    // The scheme's description goes through CodePage into the %1 of the confirmation; No ends the
-    // command before the charges question.
+    // The scheme's label goes into the %1 of the confirmation, so that of several schemes with
+    // one description the user sees which is deleted; No ends the command before the charges
+    // question.
     if (!m_host.questions().yesNo(
-            QString::fromLatin1(kConfirmDelete).arg(CodePage::toQString(scheme->description()))))
+            QString::fromLatin1(kConfirmDelete).arg(schemeLabel(doc, *scheme))))
         return;
     // The second question comes only when members hold charges of this scheme; with none,
     // removeCharges is false.
@@ -140,14 +243,16 @@
         m_host.questions().alert(QString::fromLatin1(KSchemeChoice::kNoMembers));
         return KResult::nothingToDo();
     }
-    const KContribution* scheme = KSchemeChoice::choose(doc, m_host.questions());
+    const KContribution* scheme = chooseScheme(doc, m_host.questions());
     if (!scheme)
         return KResult::nothingToDo();
     const std::int32_t id = scheme->id();
     // The dialog's rows are built from the scheme and the main view's member rows; an empty
-    // optional means the dialog was cancelled.
+    // optional means the dialog was cancelled. It takes its text in the document's code page, so
+    // the label is converted back; a description that is not shared arrives unchanged.
     const auto chosen = m_dialogs->chooseMembers(
-        scheme->description(), KExecution::rows(doc, *scheme, m_host.mainView().memberRows()));
+        CodePage::fromQString(schemeLabel(doc, *scheme)),
+        KExecution::rows(doc, *scheme, m_host.mainView().memberRows()));
     if (!chosen)
         return KResult::nothingToDo();
     if (chosen->empty()) {
